Reading a record's time stamp accepts texts that are not in the form YYYY-MM-DDTHH:MM:SS.mmmZ. A short fraction, a missing Z, a zone offset or a day such as 30 February still yields a time, so a duration can come out wrong but plausible. Such stamps, and those with seconds above 59, should count as unreadable, so that their durations are 0 as documented.

EpochSeconds promises to read one form, "YYYY-MM-DDTHH:MM:SS.mmmZ", but its only check is that sscanf converts seven fields. That count is weaker than it looks. A width such as %3d is a maximum, so fewer digits also match. The Z comes after the last conversion, so sscanf returns 7 whether or not a Z follows the milliseconds. After that, timegm normalises fields that are out of range instead of refusing them. The declaration of SecondsBetween promises 0 when either stamp cannot be read, and that promise is only as good as this function's refusal.

Take a start of 2026-12-07T15:04:05.5Z and an end of 2026-12-07T15:04:06.000Z. At present ms becomes 5, so the start is read as 5 milliseconds past the second, and the two values differ by 0.995 seconds where half a second is meant. With the form checked first, the start gives nullopt and the documented duration is 0. A start of 2026-02-30T10:00:00.000Z is currently read as 2 March at 10:00, so an end at 2026-03-02T10:00:05.000Z lies a believable 5 seconds later. In future the month and the day differ after timegm, and the start is refused as well.

I check the form in a small helper, HasStampForm, which compares the stamp with a 24-character pattern where each 0 accepts any digit and every other character must match itself. The four-iterator std::equal also compares the lengths, so trailing text and a +02:00 offset fail there. Adding %n to the sscanf format would catch the missing Z, but it would still let through single digits, signs and leading spaces. I could also scale a short fraction by its number of digits, but that would widen the accepted form beyond the one the comment gives. Once the form is right, the existing sscanf call can stay as it is.

For impossible days and times I let timegm do the calendar work and compare month, day, hour, minute and second with a copy taken before the call. This covers leap years without a table of month lengths. The year needs no comparison of its own, because a month outside 1 to 12 always comes back as a different tm_mon. One consequence is deliberate: a leap second written as 23:59:60 is carried into the next day and is now refused. The stamps the tool writes itself are documented as UTC with milliseconds and probably come from the system clock, so I do not expect that value in them.

Tests should go through SecondsBetween. Two well-formed stamps must still give their difference, including the milliseconds, and 29 February must be accepted in 2028 but refused in 2026. A one-digit fraction, a missing Z, an offset, 30 February and a minute of 75 should each give 0, tried both as the start and as the end. Each bad stamp should be paired with one that gives a positive duration today, because otherwise the test would pass without the fix.

@@ -86,19 +86,39 @@
     return header;
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS.mmmZ" as seconds since the epoch.
+// Whether the text is written as "YYYY-MM-DDTHH:MM:SS.mmmZ", each number with all its digits.
+bool HasStampForm(const std::string& stamp) {
+    // A 0 in the form stands for any digit, every other character for itself. The lengths must
+    // agree too, so .5Z, a missing Z and an offset such as +02:00 are all rejected.
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+    return std::equal(stamp.begin(), stamp.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS.mmmZ" as seconds since the epoch; none for a text in any other form
+// and for a day or time that does not exist.
 std::optional<double> EpochSeconds(const std::string& stamp) {
+    // sscanf alone would take short numbers, and it returns 7 whether or not the Z follows.
+    if (!HasStampForm(stamp)) return std::nullopt;
     std::tm tm{};
     int ms = 0;
-    // All seven fields must match, so a stamp without milliseconds is rejected. The milliseconds
-    // add ms/1000; for example .250 adds 0.25.
+    // The milliseconds add ms/1000; for example .250 adds 0.25.
     if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return static_cast<double>(timegm(&tm)) + ms / 1000.0;
+    // timegm carries a field that is out of range into the next one, so 30 February becomes a day
+    // in March. A field that changed therefore means a stamp that names no real time. Second 60
+    // is carried as well, so a leap second is not read.
+    const std::tm asRead = tm;
+    const std::time_t seconds = timegm(&tm);
+    if (tm.tm_mon != asRead.tm_mon || tm.tm_mday != asRead.tm_mday || tm.tm_hour != asRead.tm_hour ||
+        tm.tm_min != asRead.tm_min || tm.tm_sec != asRead.tm_sec)
+        return std::nullopt;
+    return static_cast<double>(seconds) + ms / 1000.0;
 }
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when it is not valid.
